When memory runs out while the download manager is being created, while a back end is being made for its first download, or while a download is running, and the failure surfaces in the front, the caller gets 557 but the log callback hears nothing. The interface promises that a failure is sent to the log callback before its code is returned, so an update can stop with no line saying why. Report these memory failures through the log callback before returning 557. Result codes, the reports of other failures and successful downloads must stay as they are.

The interface comment for the download manager says that every failure is first sent to the log callback at the error level, and that the function then returns its engine code. The front keeps this promise where it calls context.Fail, for example for a downloadBufferSize of 0 or less, which is reported with message 103. It does not keep it for memory. UpdateDownloadManagerInit and UpdateDownloadManagerDownload both wrap their work in UpdcomGuardNoMemory, which turns std::bad_alloc into UPDATE_ERR_NO_MEMORY and does nothing else. The caller receives 557 and the log stays empty.

There is a third silent route, in BackendFor. When the slot for the source's kind is empty, it calls UpdateDownloadManagerCurlInit or UpdateDownloadManagerFileInit and passes any status other than UPDATE_OK straight back. Those Init functions are documented to answer 557 without memory, and the shared DownloadBackendInit template uses the same silent guard. A failed allocation of the back end object therefore also arrives as a bare number, and the front is the first place that can still say something about it.

The tools for a proper report already exist. UpdateLogSink::NoMemory reports message 104 and returns 557, and its comment describes it as the failure of an allocation guard whose work logs its own errors, which is exactly this situation. KX_guard_no_memory accepts a function as its failure argument and calls it once the exception is caught. Every DownloadBackendContext carries a sink in its log member, so the front always has one at hand.

I combine these in a small template, GuardLoggedNoMemory, which takes the context and the work. Init and Download both need the same pairing of guard and report, and writing the failure lambda out twice would make it easy for the two to drift apart. Changing UpdcomGuardNoMemory itself is not an option, because it has no sink to report to and probably serves many other parts of the engine. The template is noexcept like the guard it wraps, so nothing new can escape to a caller.

For back end creation, another guard around BackendFor would not help. The Init functions catch the exception themselves, so only the status reaches the front, and the check has to be on the value 557. The two branches of BackendFor are the same sequence with different types: declare a null pointer, call Init with the five arguments, return on failure, reset the slot. Putting the check into both would double a rule that should exist once, so I move the sequence into a MakeBackend template that takes the Init function as a parameter. The back end type is deduced from that function, and the matching AsDownloadBackend overload follows from the type.

The check on 557 carries one assumption. If a back end's Create reported a memory failure itself and then returned 557, MakeBackend would report it a second time. The documented failure of setting up the network handle is 509, so a 557 from Init most likely comes from the silent guard, but the Create functions should be checked for this. A duplicate line would be a small blemish, whereas the missing line hides the cause completely.

For a running download I deliberately do not look at the returned value. Back ends may return 557 of their own accord, and the interface expects them to have logged it already. GuardLoggedNoMemory reports only when std::bad_alloc actually leaves backend->Download, which means nobody has turned it into a result yet. A 557 that the back end returns normally passes through the front untouched.

Take a first download from a local path such as /srv/updates/a.idx, where allocating the local back end fails. Under the present lines UpdateDownloadManagerFileInit returns 557, BackendFor returns it, Download returns it, and the log callback is not called for it by the front. Under the new lines MakeBackend sees UPDATE_ERR_NO_MEMORY, calls context.log.NoMemory, and message 104 goes to the callback before the same 557 comes back. The slot is still empty, so a later download of that kind tries to make the back end again, as it does today.

Init behaves in the same way. With a downloadBufferSize of 65536 and a failing std::make_unique, the present result is 557 in silence, and the new result is message 104 followed by 557. In both versions *out is written only after the allocation has succeeded, so the caller's pointer keeps its value on failure. With a downloadBufferSize of 0, message 103 and code 556 come out before the guard is reached, exactly as now.

A manager without a log callback is legitimate, since log may be null. The sink is documented to swallow every line in that case, and NoMemory still returns 557, so such callers see no difference. Reporting while memory is short is also safe enough: the sink's log function is documented to answer 557 without memory instead of throwing, which the guard requires of its failure function. I ignore that answer, because the code going back is 557 anyway.

Other statuses from the Init functions, such as 509, still go back as they are, because the back end is responsible for reporting them. The session and the single-file download helper both drive this front, and they keep receiving the same codes. The only thing they can notice is one more log line when memory runs out, which their log callbacks should already handle like any other engine message.

A test should make allocation fail on demand and use a recording log callback. I would pin down three cases: failure while the manager is created, failure while a back end is created, and std::bad_alloc leaving a download. Each should give 557 and exactly one record with message 104. For the second case it is worth repeating the download with memory available and expecting it to succeed, which proves that a failed creation leaves nothing half made in the slot.

@@ -1,11 +1,16 @@
 // The download manager's front: checks the source and hands the download to the back end for its
 // kind. A server list may mix network servers and local directories, so each back end is made on
 // the first download of its kind and kept (the network one keeps its connections).
+//
+// Memory that runs out in the front or while a back end is made is logged (message 104) before 557
+// is returned.
 #include "transfer/download_manager.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
+#include "base/kx_no_memory.h"
 #include "common/text_util.h"
 #include "common/update_codes.h"
 #include "transfer/download_backend.h"
@@ -21,6 +26,13 @@
 
 namespace {
 
+// Runs `work` inside the allocation guard; an allocation that fails in it is reported to the
+// context's log before the guard answers 557.
+template <typename Work>
+int GuardLoggedNoMemory(const DownloadBackendContext& context, Work&& work) noexcept {
+    return KX_guard_no_memory([&] { return context.log.NoMemory(); }, std::forward<Work>(work));
+}
+
 bool StartsWith(const KX_string& text, const char* prefix) {
     return text.view().substr(0, std::strlen(prefix)) == prefix;
 }
@@ -31,24 +43,31 @@
            StartsWith(source, "ftp://");
 }
 
+// Makes a back end with its Init function and puts it into *slot, which is left alone on failure.
+// The Init functions answer 557 without a word to the log, so that failure is reported here; they
+// report their other failures themselves.
+template <class Backend>
+int MakeBackend(const DownloadBackendContext& context,
+                int (*init)(Backend**, const UpdateData*, UpdateLogCallback,
+                            UpdateDownloadChunkCallback, UpdateDownloadClient*),
+                std::unique_ptr<DownloadBackend>* slot) {
+    Backend* made = nullptr;
+    const int status =
+        init(&made, context.settings, context.log.callback, context.chunk, context.client);
+    if (status == UPDATE_ERR_NO_MEMORY) return context.log.NoMemory();
+    if (status != UPDATE_OK) return status;
+    slot->reset(AsDownloadBackend(made));
+    return UPDATE_OK;
+}
+
 // The back end for the source's kind, made when it is first needed.
 int BackendFor(UpdateDownloadManager* manager, bool network, DownloadBackend** backend) {
     const DownloadBackendContext& context = manager->context;
     std::unique_ptr<DownloadBackend>& slot = network ? manager->network : manager->file;
     if (!slot) {
-        if (network) {
-            UpdateDownloadManagerCurl* curl = nullptr;
-            const int status = UpdateDownloadManagerCurlInit(
-                &curl, context.settings, context.log.callback, context.chunk, context.client);
-            if (status != UPDATE_OK) return status;
-            slot.reset(AsDownloadBackend(curl));
-        } else {
-            UpdateDownloadManagerFile* file = nullptr;
-            const int status = UpdateDownloadManagerFileInit(
-                &file, context.settings, context.log.callback, context.chunk, context.client);
-            if (status != UPDATE_OK) return status;
-            slot.reset(AsDownloadBackend(file));
-        }
+        const int status = network ? MakeBackend(context, UpdateDownloadManagerCurlInit, &slot)
+                                   : MakeBackend(context, UpdateDownloadManagerFileInit, &slot);
+        if (status != UPDATE_OK) return status;
     }
     *backend = slot.get();
     return UPDATE_OK;
@@ -72,7 +91,7 @@
     const DownloadBackendContext context(settings, log, chunk, client);
     // The buffer is the block size of every copy: a size of 0 would never make progress.
     if (settings->downloadBufferSize <= 0) return context.Fail(UPDATE_ERR_INVALID_ARGUMENT, 103);
-    return UpdcomGuardNoMemory([&] {
+    return GuardLoggedNoMemory(context, [&] {
         auto manager = std::make_unique<UpdateDownloadManager>(context);
         *out = manager.release();
         return UPDATE_OK;
@@ -93,7 +112,9 @@
     if (const int status = BackendFor(manager, network, &backend); status != UPDATE_OK) {
         return status;
     }
-    return UpdcomGuardNoMemory([&] {
+    // Only an allocation failure that leaves the back end is logged here; a 557 that it returns
+    // is its own result and passes through.
+    return GuardLoggedNoMemory(manager->context, [&] {
         return backend->Download(source, destination, progress, flags, connect_address);
     });
 }
